When a write into the installation fails, `diagnoseWriteFailure` should let the user see the cause, but it returns 0 in several cases where the cause can be determined. These are a target folder that does not exist because it could not be created, a folder the user may write but not search, an immutable folder, and a full disk when the size passed in is 0. Please have these cases reported as a read-only file system, missing permission or a full disk, as applies. A plain file standing where the folder should be must not be reported as missing permission. The documented return values stay as they are.

`diagnoseWriteFailure` works after the fact. It receives a folder and a size, looks at the file system, and infers an errno that a later step turns into text for the user. It checks for a read-only mount first, then for access to the folder, then for free space, and it returns 0 if none of these matches. A 0 leads to an empty text, so each cause the function misses is one the user never reads about. The order of the checks is sound. The gaps are in what each check looks at.

The first gap is a folder that does not exist. `QStorageInfo storage(folder)` is not valid for a missing path, so both the read-only check and the space check are skipped by their `storage.isValid()` conditions. `::access` fails with ENOENT, which is neither EACCES nor EROFS, so that check is passed over as well. Yet a missing folder is a likely state here, because the failure may be precisely that the folder could not be created. The permission, mount and free space that matter then belong to the nearest parent that does exist.

Take a missing folder `/opt/app/plugins/new`, where `/opt/app/plugins` exists with mode 0555 and belongs to the user, and a size of 4096. Today the storage object is invalid, `access` reports ENOENT, and the result is 0. With a walk up to the nearest existing path, the checks run on `/opt/app/plugins`, `access` fails with EACCES, and EACCES is returned. I put the walk in a small file-local helper, `nearestExistingPath`. It starts from the absolute path, so a relative folder works too, and it stops when a path is its own parent. That covers the root, and also an empty string, which stays empty and is diagnosed as it is now.

The second gap is the access mode. Creating a file in a directory needs search permission as well as write permission, but the present call asks only for `W_OK`. A folder with mode 0600 therefore passes the check for its owner, although no file can be created in it. Asking for `W_OK | X_OK` closes this. It also matters for the walk: a child of an unsearchable folder looks as if it did not exist, so the helper stops at that folder, and only the `X_OK` part identifies it as the cause.

Adding `X_OK` has a side effect that I have to prevent. If a plain file stands where the folder should be, it normally has no execute bit, and the new mode would report missing permission for what is really a wrong kind of entry. So I ask for access only when the existing path is a directory. This also changes a case that exists today: a plain file without write permission at that path currently gives EACCES, and it will now go on to the space check. I consider that more accurate, since granting permission on that file would not make it a folder.

The third gap is EPERM. `access` with write permission on a folder that carries the immutable flag fails with EPERM, and the present condition lets that fall through. I return EACCES for it instead of passing EPERM on, because the function is documented to return EROFS, EACCES or ENOSPC, and the user's situation is the same: the updater may not write there. While I am there, I save errno in a local variable directly after the call. The present code reads errno again in `return errno`, after the temporary from `QFile::encodeName` has been destroyed, and freeing memory is not guaranteed to preserve errno everywhere. A named `QByteArray` and a saved code remove that dependence.

The last gap is the space check. It compares available bytes with `< size`, so a size of 0 can never report a full disk: with `bytesAvailable` at 0 and size 0, the comparison is 0 < 0, which is false, and the result is 0. A replacement entry carries size 0 for plain files, where the final size is not given, so the caller probably passes 0 in real updates. Raising the needed amount to at least one byte turns the comparison into 0 < 1 and gives ENOSPC. For sizes of 1 and above nothing changes. A disk that is nearly full still goes unreported when the size is unknown, because the function has no number to compare with, and guessing a margin would risk blaming the disk wrongly.

I considered having the caller find an existing folder and a usable size before asking. However, the function itself promises to judge why writing into a folder fails, so the knowledge belongs inside it, and the signature and meaning of its arguments can stay as they are. I also keep the order of the checks, so a read-only mount still takes precedence over the access result.

Tests should use a temporary directory and run as an ordinary user, since root passes most access checks. A missing subfolder two levels below a folder with mode 0555 should give EACCES, and so should an existing folder with mode 0600. A missing subfolder of a writable folder with a small size should give 0, and so should a plain file with mode 0444 passed as the folder, provided the disk has room. The full-disk case with size 0 needs a small dedicated volume, and the immutable folder needs a platform that lets the test set the flag, so both may have to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Installs a staged file through the journal and explains a failed write to the user:
  * permissionsFor picks the mode, writeFailureText turns an errno into a message,
- * diagnoseWriteFailure infers that errno from the folder.
+ * diagnoseWriteFailure infers that errno from the folder or, when the folder is missing, from its
+ * nearest existing parent.
  */
 #include "fileinstalltaskspecification.h"
 
@@ -10,12 +11,32 @@
 #include "replacejournal.h"
 #include "rollback.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The folder itself or, when it does not exist (creating it may be what failed), the nearest
+// parent that does: its mount, permissions and free space decide whether the folder can be made.
+QString nearestExistingPath(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        // The root (or an empty path) is its own parent.
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
 
 FileInstallTaskSpecification::FileInstallTaskSpecification(ReplaceJournal *journal, const QString &stagedPath,
                                                            const QString &path, RollbackDataList *rollbackList,
@@ -45,17 +66,30 @@
 
 int FileInstallTaskSpecification::diagnoseWriteFailure(const QString &folder, quint64 size)
 {
-    const QStorageInfo storage(folder);
+    const QString existing = nearestExistingPath(folder);
+    const QStorageInfo storage(existing);
     // Checks go from the most certain cause: a read-only mount, then write access to the folder,
     // then free space.
     if (storage.isValid() && storage.isReadOnly())
         return EROFS;
-    // errno is read right after access() fails; other access errors fall through to the space
-    // check.
-    if (::access(QFile::encodeName(folder).constData(), W_OK) != 0 && (errno == EACCES || errno == EROFS))
-        return errno;
-    // A negative bytesAvailable counts as 0, so any positive size then reports a full disk.
-    if (storage.isValid() && quint64(qMax<qint64>(0, storage.bytesAvailable())) < size)
+    // Creating a file takes write and search permission on its folder. A plain file in the
+    // folder's place is not a matter of permission, so only a folder is asked.
+    if (QFileInfo(existing).isDir()) {
+        const QByteArray encoded = QFile::encodeName(existing);
+        if (::access(encoded.constData(), W_OK | X_OK) != 0) {
+            // errno is saved right after access() fails. EPERM (an immutable folder) is reported
+            // as EACCES; other access errors fall through to the space check.
+            const int code = errno;
+            if (code == EACCES || code == EPERM)
+                return EACCES;
+            if (code == EROFS)
+                return EROFS;
+        }
+    }
+    // Size 0 stands for a size that is not known; at least one byte is needed then.
+    const quint64 needed = qMax<quint64>(1, size);
+    // A negative bytesAvailable counts as 0, so it always reports a full disk.
+    if (storage.isValid() && quint64(qMax<qint64>(0, storage.bytesAvailable())) < needed)
         return ENOSPC;
     return 0;
 }
